The depth order tests judge only the face pieces that the walk returns. A walk that leaves a piece out, or repeats one in place of another, can therefore still pass. Make the ordering checks fail unless each face piece of the tree is drawn exactly once per view.

`misordered` collects the points of whatever face steps `farToNear` yields and hands them to `misorderedSamples`, which counts samples where a later polygon lies behind an earlier one. A piece that never arrives cannot be behind anything, so a walk that loses a subtree gives 0, the value the tests expect. The translucent test is stricter, because it asserts that `pieces.size()` equals `tree.faces.size()`. That is only a total, though, so one piece missing and another drawn twice cancel out. `wrongPairs` does not notice the repeat either, since it skips hits at one depth as touching.

Take a tree of three pieces. If the walk yields indices 0 and 1, `misordered` sees two polygons and returns 0 when those two are in order. If the walk yields 0, 1, 1, the translucent test compares 3 with 3 and goes on. With a count per piece, the first walk gives {1, 1, 0} and the second {1, 2, 0}. Both differ from the expected {1, 1, 1}, and the failure output shows which index is wrong.

Both places gather the pieces with the same loop, so I put the loop and the count into one helper, `drawnPieces`, and call it from both. Adding a size comparison to `misordered` would be shorter, but it would keep the blind spot for repeats. The helper returns a value, so it has to use `EXPECT_EQ`, because a fatal assertion needs a void function. The existing `ASSERT_EQ` on the size stays in the translucent test, so a wrong total still stops that test before any rays are cast. The failure message carries the view direction, as the other expectations do.

Segment steps are still skipped, because these checks concern faces only. An empty tree compares two empty vectors and passes. Correct walks should pass as before, since `farToNear` is documented to give every piece. Edge-on faces count too, as the tally is taken before `misorderedSamples` drops them.

@@ -18,12 +18,24 @@
 
 using kolvar::geometry::testing::misorderedSamples;
 
-// The face pieces of a tree in the order its walk draws them for a viewer along -toViewer.
+// The face pieces of a tree in the order its walk draws them for a viewer along -toViewer. Every
+// piece must come exactly once: one left out would never be found out of order.
+std::vector<std::vector<Vec3>> drawnPieces(const DepthTree& tree, Vec3 toViewer) {
+  std::vector<std::vector<Vec3>> drawn;
+  std::vector<int> times(tree.faces.size(), 0);
+  for (const DepthStep& s : farToNear(tree, toViewer)) {
+    if (!s.face) continue;
+    drawn.push_back(tree.faces[s.index].points);
+    ++times[s.index];
+  }
+  EXPECT_EQ(times, std::vector<int>(tree.faces.size(), 1))
+      << "view " << toViewer.x << " " << toViewer.y << " " << toViewer.z;
+  return drawn;
+}
+
+// The screen samples where those pieces are drawn out of order.
 int misordered(const DepthTree& tree, Vec3 toViewer) {
-  std::vector<std::vector<Vec3>> drawn;
-  for (const DepthStep& s : farToNear(tree, toViewer))
-    if (s.face) drawn.push_back(tree.faces[s.index].points);
-  return misorderedSamples(drawn, toViewer);
+  return misorderedSamples(drawnPieces(tree, toViewer), toViewer);
 }
 
 std::vector<Vec3> someViews() {
@@ -215,9 +227,7 @@
       const DepthTree tree = buildDepthTree(faces, {}, depthTolerance(offset + 0.5));
       for (int view = 0; view < 4; ++view) {
         const Vec3 toward = normalized({random(-1, 1), random(-1, 1), random(-1, 1)});
-        std::vector<std::vector<Vec3>> pieces;
-        for (const DepthStep& step : farToNear(tree, toward))
-          if (step.face) pieces.push_back(tree.faces[static_cast<std::size_t>(step.index)].points);
+        const std::vector<std::vector<Vec3>> pieces = drawnPieces(tree, toward);
         ASSERT_EQ(pieces.size(), tree.faces.size());
         EXPECT_EQ(kolvar::geometry::testing::wrongPairs(pieces, {}, &toward, random, checked), 0u)
             << "seed " << seed << " offset " << offset << " view " << view;
